The Cholesky inverse tests claim that a small inverse never polls for an interruption, but the poll count they check cannot move, because the scope has already seen a yes. The order from which the documented checking begins, 256, is not tested either. The count should be able to fail, and the orders around that limit should be covered, so that a shifted limit is noticed.

The end of LargeOrdersStopAtAnInterruption inverts a 3 x 3 identity in the same scope in which the order 300 inverse has just been stopped. It resets polls to 0, compares the result with the identity and expects polls to be 0 still. The last expectation proves nothing. An InterruptScope whose poll has answered yes gives yes to every later check without polling again, and the preceding lines establish that this has happened: the result is all NaN and polls is 1.

Take the order 3 inverse as an example. If cholesky_inverse did check for an interruption at that order, the scope would answer yes from memory, the lambda would not run, and polls would stay at 0, exactly as it does when no check is made. Only the comparison with the identity would notice, because the result would become NaN. That comparison is worth keeping where it is, since it shows that a small inverse ignores an interruption already seen. The count needs a scope whose poll has not been called yet.

The second weakness is the choice of orders. linalg.hpp promises the check at orders of 256 and above, while this test only inverts matrices of order 300 and order 3. A limit moved to 200 or to 300 would satisfy both. I therefore want the orders next to the limit: 255 must return the exact inverse without a poll, and 256 must stop. I keep 3 in the same loop, so that the count which was idle before is checked properly, and I add 257 so that the stop is not tied to the single value 256.

Each order gets its own InterruptScope with a zero interval and a poll that always says yes. Sharing one scope over the loop would bring the same fault back as soon as one order had been stopped. With the new checks, order 255 on a factor of 2 times the identity must give 0.25 times the identity, polls equal to 0 and interrupted() false. Order 256 must give a matrix of NaN, polls equal to 1 and interrupted() true. If a small inverse started to check, the lambda would now run and polls would read 1 instead of 0. The expected values are powers of two, so exact comparison is safe, as it already is for the identity.

An alternative is to reset the existing scope between the two inverses, but InterruptScope offers no way to do so, and a test should not ask for one. Swapping the order of the two calls would repair the count for order 3 but would leave the limit open. The comment above the existing test also has to change, because the statement about polling moves to the new test and what remains there concerns an interruption already seen.

@@ -207,7 +207,8 @@
 }
 
 // A large inverse stops at an interruption (all NaN, at once) and is
-// unchanged by polls that answer no; a small one never polls.
+// unchanged by polls that answer no; a small one ignores an interruption
+// already seen.
 TEST(CholeskyInverse, LargeOrdersStopAtAnInterruption) {
   const Matrix l = Matrix::Identity(300, 300) * 2.0;
   int polls = 0;
@@ -223,9 +224,30 @@
     ASSERT_EQ(stopped.rows(), 300);
     EXPECT_TRUE(stopped.array().isNaN().all());
     EXPECT_EQ(polls, 1);
-    polls = 0;
     EXPECT_EQ(cholesky_inverse(Matrix::Identity(3, 3)), Matrix(Matrix::Identity(3, 3)));
-    EXPECT_EQ(polls, 0);
+  }
+}
+
+// The checks begin at order 256; a smaller inverse never polls.  Each order
+// has a scope of its own: once a scope has seen a yes it does not poll again,
+// and its count would stay the same whatever the inverse did.
+TEST(CholeskyInverse, PollsFromOrder256) {
+  for (const Index n : {3, 255, 256, 257}) {
+    const Matrix l = Matrix::Identity(n, n) * 2.0;
+    int polls = 0;
+    InterruptScope yes([&] { return ++polls, true; }, InterruptScope::Clock::duration::zero());
+    const Matrix inv = cholesky_inverse(l);
+    ASSERT_EQ(inv.rows(), n);
+    ASSERT_EQ(inv.cols(), n);
+    if (n < 256) {
+      EXPECT_TRUE(inv == Matrix(Matrix::Identity(n, n) * 0.25)) << n;
+      EXPECT_EQ(polls, 0) << n;
+      EXPECT_FALSE(yes.interrupted()) << n;
+    } else {
+      EXPECT_TRUE(inv.array().isNaN().all()) << n;
+      EXPECT_EQ(polls, 1) << n;
+      EXPECT_TRUE(yes.interrupted()) << n;
+    }
   }
 }
 
